The tests for the recyclable list's data source look at the cells just once, right after a list first opens, and only for the kind that starts at the second item. A pooled cell that keeps its old index after a scroll would go unnoticed. So would a reload that leaves visible cells untouched, surplus cells after the list gets shorter, or a list that opens at the wrong season or reward tier. Please cover these situations, so that a player never sees a row with another row's contents without a test failing first.

The last test in this file is the one that looks at cells. It takes `visibleCells()`, checks that the first pair has index 1, and compares each cell's `configured` value with the item it shows. This is a good check, but it runs on a list that has only just been filled, so every cell in it is being used for the first time.

The first use is the easy case for a recyclable list. `RecyclableScrollRect` keeps only the cells in view, and a cell that leaves the view returns to a pool and is set up again for the item that comes in. The mistakes worth catching are in that second set-up, when the cell already holds an index from earlier. A freshly made `Cell` starts at -1, so a missing first set-up is obvious, while a missing second one leaves a plausible but wrong number.

Take a list of 100 items in the 500-unit view with cells of 100. It opens on items 0 to 4, and a jump to item 40 should show items 40 to 44. Suppose the cell that showed item 2 is reused for item 42 without being configured. The present check has finished before any jump, so it passes. With the scroll case, the pair is item 42 with configured value 2, and the comparison fails.

The same reading of cells is needed in several situations, so I want it in `ListWorld` and not copied into each test. `VisibleItems()` returns a `std::map` from the item index to the value its cell was configured with. A map also gives me the lowest item through `begin()`, whatever order the list reports its cells in. That matters after recycling, because a reused cell need not sit at the same place in the list's own storage.

The existing check with `cells.front()` stays exactly as it is. It says something slightly different, namely that the list itself reports the second item first, and moving it onto the map would lose that. The new helper therefore serves the new cases, and the old test goes on reading the raw vector.

`ExpectOwnIndices` holds the comparison that the new cases share. It also fails on an empty map, because a loop over no cells would otherwise pass without checking anything. Where a test goes on to read `begin()`, I still assert first that the map is not empty, since an `EXPECT` in a helper does not stop the caller from dereferencing an end iterator.

The second need is the link between `GetCurrentLevelIndex()` and what the list does with it. The table test checks the returned number by calling the function directly, with no list opened. The only kind followed through to the cells is type 3. I add a case that opens a list of 60 items for types 0, 1, 2 and 4 and looks at the topmost item. With season 12 and reward 7, type 1 must open at item 11 and type 2 at item 7, so a mix-up of the two tiers shows at once.

The length of 60 is deliberate. A season of 50 is capped to index 41, which lies 4100 units down, and 60 items of 100 units in a 500-unit view can scroll as far as 5500. The item can therefore really reach the top. With a list of 42 items the scroll would stop earlier, and the topmost item would no longer equal the index from the source. Each case gets a fresh `ListWorld`, so no scroll position or pooled cell carries over from the case before.

For scrolling I go to items 3, 40, 90 and back to 0. The move to 3 overlaps with the opening view, so some cells stay while others are replaced. The moves to 40 and 90 replace all of them, and the return to 0 asks for items that were shown before. All four positions are within the 9500 units that 100 items allow, so the requested item must be the topmost one each time.

In that test I also want proof that cells are in fact reused, since otherwise it could pass on a list that makes new cells for every move. The four positions show 20 items in total, counted as they come into view. A list without a pool would need more cells than that, because it also made some for the opening view. Requiring `createdCells()` to be below the number shown catches that without fixing an exact pool size, which is the list's own business.

Reload needs a different trick. The visible cells already carry the right indices after the first frame, so comparing them again after `Reload()` would pass even if the reload did nothing to them. `ForgetCells()` sets `configured` back to -1 on every visible cell first. If the cell for item 0 is skipped by the reload, the comparison then sees -1 against 0 and fails. Counting the calls to `ConfigureCell` would be an alternative, but it would tie the test to how many times a cell is set up, and that is not promised.

A shorter length is the remaining situation. The list opens with 35 items, which fills the view with more than three cells, and is then given 3. Three cells need 300 of the 500 units, so all of them fit, and the whole map must be 0, 1 and 2, each with its own index. A cell left over from item 3 or 4 adds an entry and breaks the equality. I then give it 20 items, so that the cells released by the short list have to come back correctly configured.

Every new step runs one frame before it looks, as the present tests do after most of their calls. I do not assert that cells are set up before that frame, because when the work happens is up to the list. `Show()` puts `Initialized` and the frame together, which keeps the tests about lengths and items and not about stepping the world.

Nothing outside the tests has to change. The expectations rest on what `RecyclableScrollRect` and `RecyclableScrollData` state in their declarations: a scroll brings the index to the top as far as the content allows, and a reload sets up the visible cells again. The opening comment lists what the tests check, so it should also mention scrolling, reloading and a changed length. The only new include is `<map>`, for the helper's return type.

@@ -1,6 +1,7 @@
 /*
  * Checks the data source against a scroll list in a simulated UI world: which item comes first,
- * whether the count survives a reload, and whether each visible cell gets its own index. ListWorld
+ * whether the count survives a reload, and whether each visible cell gets its own index, also after
+ * the list is scrolled, reloaded or given another length. ListWorld
  * wires the hub, view, list and source together but adds no player records, so a test can run
  * without them or add the kind it needs.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "framework/hub/testing/MemoryRecords.h"
@@ -61,12 +63,35 @@
         data->_recyclableScrollRect = list;
     }
 
+    // Gives the list `count` items and runs a frame, after which its cells can be looked at.
+    void Show(int count) {
+        data->Initialized(count);
+        world.RunFrames(1);
+    }
+    // The items in view, lowest first, each with the index its cell was last configured for.
+    std::map<int, int> VisibleItems() const {
+        std::map<int, int> items;
+        for (auto& [index, go] : list->visibleCells())
+            items[index] = go->GetComponent<Cell>()->configured;
+        return items;
+    }
+    // Puts the visible cells back to -1, so that a later set-up can be told from an earlier one.
+    void ForgetCells() {
+        for (auto& [index, go] : list->visibleCells()) go->GetComponent<Cell>()->configured = -1;
+    }
+
     UiTestWorld world;
     World::Scope scope;
     GameObject* hub;
     RecyclableScrollRect* list;
     RecyclableScrollData* data;
 };
+
+// Takes ListWorld::VisibleItems. An empty view fails too, as it would prove nothing.
+void ExpectOwnIndices(const std::map<int, int>& items) {
+    EXPECT_FALSE(items.empty());
+    for (auto& [shown, configured] : items) EXPECT_EQ(configured, shown);
+}
 
 }  // namespace
 
@@ -88,6 +113,29 @@
         records->season = c.season;
         records->reward = c.reward;
         EXPECT_EQ(w.data->GetCurrentLevelIndex(), c.index);
+    }
+}
+
+TEST(RecyclableScrollData, ListOpensAtTheItemOfItsKind) {
+    struct Case {
+        int scrollType, season, reward, first;
+    };
+    const Case cases[] = {
+        {0, 12, 7, 0}, {1, 12, 7, 11}, {1, 50, 7, 41}, {2, 12, 7, 7}, {4, 12, 7, 1},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.scrollType << " season " << c.season);
+        ListWorld w;
+        auto* records = w.hub->AddComponent<Records>();
+        records->season = c.season;
+        records->reward = c.reward;
+        w.data->_scrollType = c.scrollType;
+        // Long enough for item 41, the furthest start, to reach the top of the view.
+        w.Show(60);
+        auto items = w.VisibleItems();
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.begin()->first, c.first);
+        ExpectOwnIndices(items);
     }
 }
 
@@ -125,6 +173,19 @@
     EXPECT_TRUE(w.list->inertia);
 }
 
+TEST(RecyclableScrollData, ShorterListShowsJustItsItems) {
+    ListWorld w;
+    w.Show(35);
+    EXPECT_GT(w.VisibleItems().size(), 3u);
+    // Three cells of 100 fit whole in the view of 500; the other cells must go.
+    w.Show(3);
+    const std::map<int, int> expected = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(w.VisibleItems(), expected);
+    w.Show(20);
+    EXPECT_GT(w.VisibleItems().size(), 3u);
+    ExpectOwnIndices(w.VisibleItems());
+}
+
 TEST(RecyclableScrollData, EachCellIsConfiguredForItsItem) {
     ListWorld w;
     w.data->_scrollType = 3;
@@ -137,3 +198,32 @@
     EXPECT_EQ(cells.front().first, 1);  // type 3 starts at the second item
     for (auto& [index, go] : cells) EXPECT_EQ(go->GetComponent<Cell>()->configured, index);
 }
+
+// A cell that leaves the view comes back for another item and must not keep its old index.
+TEST(RecyclableScrollData, ScrolledCellsTakeTheirNewItems) {
+    ListWorld w;
+    w.Show(100);
+    int shown = 0;
+    for (int first : {3, 40, 90, 0}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << first);
+        w.list->ScrollToIndex(first);
+        w.world.RunFrames(1);
+        auto items = w.VisibleItems();
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.begin()->first, first);
+        ExpectOwnIndices(items);
+        shown += static_cast<int>(items.size());
+    }
+    // Fewer cells than items shown: the checks above did see reused cells.
+    EXPECT_LT(w.list->createdCells(), shown);
+}
+
+TEST(RecyclableScrollData, ReloadConfiguresVisibleCellsAgain) {
+    ListWorld w;
+    w.Show(35);
+    // Without this the indices from the first set-up would pass for those of the reload.
+    w.ForgetCells();
+    w.data->Reload();
+    w.world.RunFrames(1);
+    ExpectOwnIndices(w.VisibleItems());
+}
